variance_bootstrap_bench can report a bootstrap that did not finish as if it had. When a run stops short, the program still goes on to print the ratio of the two times and whether the results are identical, and it exits with 0. It also exits with 0 when the results of the two runs differ. Mistyped arguments are accepted silently: "1e3" benchmarks one iteration and "abc" none. Bad arguments, incomplete bootstraps and differing results should end in a non-zero status with a message, and an incomplete bootstrap should give no comparison figures.

The program exists to compare a one-thread bootstrap with a many-thread one, and the comparison only means something if both runs did the work they were asked to do. Today that is a matter of wording only. The two bootstrap lines print "complete" or "NOT complete" from isComplete(), and then the ratio is printed as bootstrapSeconds / parallelSeconds whatever those lines said. A run that stopped early has a short time, so its seconds are not the time of iterations iterations, and the ratio compares nothing useful.

I know of VarianceBootstrapper that a run gives up after 30 consecutive failed replicates and that it cannot start at all without iterations. In both cases it leaves no results, and a fresh bootstrapper then answers 0.0 for its full variance and -1.0 for its cells. Two runs that both give up therefore probably compare as equal, so the identical line is likely to say "yes" exactly when there is nothing to compare.

The exit status has the same weakness. The last statement returns 1 only when sink is 0.0, which concerns the separate probe of the likelihood and not the bootstraps. A script that checks the status learns nothing from an incomplete run, nor from same being false. Since the results are meant to be the same on any number of threads, a difference is a defect and deserves a failing status.

The arguments are the easiest way to reach the incomplete case. All three go through std::atoi, which stops at the first character it does not understand and gives 0 when there is no number at all. With "1e3" as the first argument, iterations is 1 today, and the program reports the speed of a single iteration to somebody who meant a thousand. With "abc", iterations is 0, the bootstraps cannot start, and the ratio of two almost empty times is printed. With the new check both end at once with the usage message and status 1, before the study is loaded.

I read the arguments with std::strtol in a small helper, countArgument, because strtol reports where it stopped and the standard header is probably already there for atoi. A value must be the whole argument, must fit an int and must not be below a least value. The helper returns -1 for anything else, which cannot collide with a valid count because every least value is 0 or 1. The conversion to int and back catches numbers that are too large for an int.

The least values differ on purpose. The bootstrap needs at least 1 iteration. For the threads, 0 has to remain valid, since it is the default and stands for every core. For the tag-life iterations I also keep 0 acceptable: it gets through today, I have no evidence that the correction refuses it, and this change is not the place to decide that. A negative value is refused for all three, and so is trailing text such as "20x", which atoi reads as 20.

For incomplete runs I considered returning right after each bootstrap. That would save some time, but it needs a check at every run and it loses the set-up lines and the "NOT complete" wording, which tell the reader which run failed. One check directly after the two bootstrap lines covers the three bootstrappers, including single, whose one-iteration time stands for the part that the threads do not share. By then every count that helps to explain the failure is available, so the branch prints the failed replicates and the refits of both runs, says whether the run of one iteration completed, and returns through fail.

As an example, suppose that both runs give up, after 12.00 s on one thread and 3.00 s on 8 threads. The present lines say "NOT complete" twice, then print a ratio of 4.00 and carry on. With the check, the same two lines appear, followed by the failure counts, and the program ends with status 1 without a ratio. A run in which all three bootstraps complete passes the check and prints what it prints today.

Differing results are a separate case, because there the figures are still valid timings and help whoever investigates. I therefore leave the whole report in place and fail only at the end, just before the sink test. A missed goal does not change the status: it depends on the load and the cores of the machine, so a busy machine should not look like a broken program. The comment at the top of the file has to state these rules along with the usage.

There is no unit to test here, so what should be pinned down is the program's behaviour when it is started. A small valid count such as 2 should still exit with 0 and print the ratio, while "0", "-5", "1e3" and "abc" as the first argument should give the usage message and status 1. A third argument of 0 should still mean every core. The incomplete branch is harder to provoke from outside, since it needs refits that keep failing, so reading it carefully is probably the practical check.

@@ -11,8 +11,13 @@
 // evaluation, and the heap allocations per evaluation (counted by this program's operator new);
 // how far the machine let the curve's refits scale just before and after, sharing nothing.
 //
-// Usage: variance_bootstrap_bench [iterations (default 100)] [tag-life bootstrap iterations of
-// the correction (default 100)] [threads (default every core)]
+// Usage: variance_bootstrap_bench [iterations, 1 or more (default 100)] [tag-life bootstrap
+// iterations of the correction (default 100)] [threads (default, and 0: every core)]
+//
+// Exit status: 1 with a message for an argument that is no such count, for a set-up that fails,
+// for a bootstrap that does not complete its iterations (its times compare nothing, so that no
+// ratio and nothing after it is printed) and, after all the figures, for results that differ
+// between the two runs. A missed goal leaves it 0: that depends on the machine.
 #include "bench/bench_util.h"
 #include "bench/counting_curve.h"
 #include "bench/independent_refits.h"
@@ -134,6 +139,20 @@
     return true;
 }
 
+// The count given as argument number index, or fallback when there is none; -1 when the argument
+// is not a whole number from least (0 or more) up to the largest int.
+int countArgument(int argc, char** argv, int index, int least, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool isNumber = end != argv[index] && *end == '\0';
+    if (!isNumber || value < least || value != static_cast<int>(value))
+        return -1;
+    return static_cast<int>(value);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "variance_bootstrap_bench: %s\n", what);
@@ -156,9 +175,13 @@
 int run(int argc, char** argv)
 {
     const bench::BenchProcess process(argc, argv);
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int tagLifeIterations = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int iterations = countArgument(argc, argv, 1, 1, 100);
+    const int tagLifeIterations = countArgument(argc, argv, 2, 0, 100);
+    const int threads = countArgument(argc, argv, 3, 0, 0);
+    if (iterations < 0 || tagLifeIterations < 0 || threads < 0) {
+        return fail("usage: variance_bootstrap_bench [iterations, 1 or more] "
+                    "[tag-life bootstrap iterations] [threads, 0 for every core]");
+    }
 
     zor::Random::instance().seed(7);
 
@@ -269,6 +292,18 @@
                 bootstrapSeconds, bootstrapper.isComplete() ? "complete" : "NOT complete");
     std::printf("  bootstrap: %d iterations in %.2f s on %d threads, %s\n", iterations,
                 parallelSeconds, threadCount, parallel.isComplete() ? "complete" : "NOT complete");
+    // A run that stopped short did not do the work its time would stand for.
+    if (!bootstrapper.isComplete() || !parallel.isComplete() || !single.isComplete()) {
+        std::printf("  failed replicates on 1 thread: %d of %d\n", replicates->failures,
+                    replicates->calls);
+        std::printf("  refits made: %ld (%ld failed) on 1 thread, %ld (%ld failed) on %d "
+                    "threads\n",
+                    oneThreadRefits, oneThreadFailedRefits, parallelRefits, parallelFailedRefits,
+                    threadCount);
+        std::printf("  the run of one iteration: %s\n",
+                    single.isComplete() ? "complete" : "NOT complete");
+        return fail("a bootstrap did not complete its iterations, nothing to compare");
+    }
     std::printf("  ratio (1 thread / %d threads): %.2f\n", threadCount,
                 bootstrapSeconds / parallelSeconds);
     std::printf("  identical: %s (results %016llx)\n", same ? "yes" : "no",
@@ -310,5 +345,7 @@
         bootstrapper.fullVariance(),
         likelihood.createEstimates(fit.parameters, &fit.covariance)->designSurvivalVariance());
     std::printf("  peak memory: %.1f MiB\n", bench::peakMemoryMiB());
+    if (!same)
+        return fail("the results of the two bootstrap runs differ");
     return sink == 0.0 ? 1 : 0;
 }
